The low-battery screen test looks for the notice only between the left and right edges of its label. It checks just one row near the bottom for overrun, so text that spills past the left, right or top edge goes unnoticed. It also takes any row with more than two colours as text, which a patterned plate could satisfy by itself. Please have the tests tell the notice's own pixels from the rest of the screen, and check that they stay within the label on all four sides. Keep the existing checks, and save the picture without the notice as an artifact too.

The present test enters the screen, paints it once, reads the frame back and judges it by counting colours in rows. For y from 140 up to but not including 340 it counts the rows with more than 2 colours between x = 80 and x = 560, and expects more than 20 of them. It then expects at most 2 colours in row 335. Both checks work from a single frame, in which the plate and the letters are already mixed.

That leaves two gaps. The first is where the test looks: nothing outside x 80 to 560 or above y 140 is examined, although the notice is supposed to be clipped to its label. The second is what it counts: more than 2 colours is only a sign of text, not proof of it. A plate with a gradient or a pattern in those rows could push the count past 20 with no letter printed at all.

Scanning the area outside the label for extra colours in the same frame is the obvious extension, but it is a poor one. Outside the label there is other artwork, and there is an "ok" button, so any colour limit there would be a guess about the pictures. What I need is the same screen without the notice, so that the pictures cancel out and only the printed text remains.

The class hierarchy gives me that directly. LowBatteryScreen::paint draws the widgets and then the notice, while MenuScreen::paint, its base, draws the widgets alone. The label's text is moved into the screen on entry, so the label itself should draw nothing in the base version. A qualified call to the base paint on the entered screen therefore yields the plate without the notice, and no layout or game data has to be altered for it.

Two frames are comparable only if they start from the same background. If the plate has translucent edges or does not cover the whole screen, painting it over the previous frame could change pixels that have nothing to do with the notice. I therefore fill the 640 x 480 frame with opaque black through the image manager, inside a begin2D/end2D bracket, before each paint. I prefer this to the device's clear, whose flags argument I would first have to look up. The existing test goes through the same helper, so its picture is made in the same way.

The comparison walks both frames and records the left, top, right and bottom of the differing pixels, with right and bottom exclusive, plus the number of rows that hold a difference. It masks with 0xFFFFFF, so alpha plays no part. When nothing differs, left stays 640, top stays 480, and right and bottom stay 0. Those values satisfy all four side checks, so the row count has to be checked as well to catch a notice that is missing.

Take a stray letter pixel at (570, 200). Under the present lines it is never looked at, because the row scans stop before x = 560, and the test passes. Under the new lines that pixel differs between the two frames, right becomes at least 571, and the check that right is at most 560 fails. A stray pixel at (300, 130) is likewise missed today, since the scan begins at row 140, whereas now top is at most 130 and the check against 140 fails.

Now take a plate whose rows 140 to 339 hold many colours, with no text printed. The present row count reaches 200, so the check for more than 20 passes; only the separate look at row 335 might object, and its message would blame an overrun. In the new comparison the two frames are equal, rows is 0, and the failure says that painting the notice changed too little. The same check probably also catches a label that still draws its own text, because that text would then appear in both frames.

For the bottom edge I use 335 rather than 340. The present test already demands a quiet row 335, so the text should end before it. An exclusive bottom of at most 335 states this for the actual letters, and it covers the rows below as well. The threshold of 20 rows is also the existing one, so the new test does not invent a stricter idea of how much text there must be.

The comparison rests on the widgets painting the same way each time, so the test checks this instead of assuming it. It paints the plate again after the notice and expects no differing rows against the first plate. That guards against an animated widget, and against the notice leaving device state behind that disturbs later painting. If this check fails, its message points at the widgets, and nobody goes looking for a clipping fault.

The colour-count checks in the first test stay as they are, and the new checks go into a test of their own, so a failure names the property that broke. Both tests write low-battery.tga with what should be the same picture. The frame without the notice goes to low-battery-plate.tga, and the comment at the top of the file mentions it, so someone looking into a failure can compare the two images. Frame sizes are asserted before any pixel is indexed, as the first test already does.

@@ -1,8 +1,10 @@
 // The demo set's low-battery notice on the real GL device (Mesa llvmpipe, headless), kept as
 // build/test-artifacts/low-battery.tga: no part of the game asks for the notice, so no walk of the
-// game shows it.
+// game shows it. The same screen without the notice is kept beside it as low-battery-plate.tga.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -25,6 +27,32 @@
 namespace {
 
 const std::string kBin = TESSERA_BINARY_DIR "/bin";
+
+// Where two 640 x 480 frames differ: the box around the differing pixels (right and bottom
+// exclusive) and the number of rows that hold any.
+struct FrameChange {
+    int32_t left = 640, top = 480, right = 0, bottom = 0;
+    int32_t rows = 0;
+};
+
+FrameChange findChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    FrameChange change;
+    for (int32_t y = 0; y < 480; ++y) {
+        bool rowChanged = false;
+        for (int32_t x = 0; x < 640; ++x) {
+            const size_t at = size_t(y) * 640 + size_t(x);
+            if (((before[at] ^ after[at]) & 0xFFFFFF) == 0)
+                continue;
+            rowChanged = true;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x + 1);
+            change.bottom = std::max(change.bottom, y + 1);
+        }
+        change.rows += rowChanged;
+    }
+    return change;
+}
 
 class LowBatteryMesaTest : public game_test::GameDataTest {
 protected:
@@ -69,6 +97,20 @@
         GameDataTest::TearDown();
     }
 
+    // One frame, started from black: the whole screen, or its widgets without the notice.
+    std::vector<uint32_t> paintFrame(LowBatteryScreen& screen, bool withNotice) {
+        gl.beginScene();
+        images->begin2D();
+        images->fillRect(0, 0, 640, 480, 0xFF000000);
+        images->end2D();
+        if (withNotice)
+            screen.paint();
+        else
+            screen.MenuScreen::paint();
+        gl.endScene();
+        return tscReadBackFrame(gl, withNotice ? "low-battery" : "low-battery-plate");
+    }
+
     TScGLDevice gl;
     TScImageLoader* loaders = nullptr;
     std::unique_ptr<TScDevice2DImageManager> images;
@@ -82,10 +124,7 @@
     ASSERT_NE(screen, nullptr);
     screen->enter();
     ASSERT_NE(screen->getNotice(), nullptr);
-    gl.beginScene();
-    screen->paint();
-    gl.endScene();
-    const std::vector<uint32_t> frame = tscReadBackFrame(gl, "low-battery");
+    const std::vector<uint32_t> frame = paintFrame(*screen, true);
     ASSERT_EQ(frame.size(), 640u * 480u);
     // The notice's label spans (80, 140) to (560, 340) on the plate: text rows there hold the
     // plate's colour and the letters', and the last line ends well above the label's bottom.
@@ -100,3 +139,24 @@
     EXPECT_LE(coloursOfRow(335, 80, 560), 2u) << "the notice runs out of its rectangle";
     screen->leave();
 }
+
+TEST_F(LowBatteryMesaTest, TheNoticeStaysInsideItsLabelOnEverySide) {
+    std::unique_ptr<LowBatteryScreen> screen(LowBatteryScreen::create(&gl, graph.get()));
+    ASSERT_NE(screen, nullptr);
+    screen->enter();
+    const std::vector<uint32_t> plate = paintFrame(*screen, false);
+    const std::vector<uint32_t> printed = paintFrame(*screen, true);
+    const std::vector<uint32_t> plateAgain = paintFrame(*screen, false);
+    ASSERT_EQ(plate.size(), 640u * 480u);
+    ASSERT_EQ(printed.size(), plate.size());
+    ASSERT_EQ(plateAgain.size(), plate.size());
+    // Only then is a difference between plate and printed the notice's.
+    EXPECT_EQ(findChange(plate, plateAgain).rows, 0) << "the widgets do not paint alike twice";
+    const FrameChange notice = findChange(plate, printed);
+    EXPECT_GT(notice.rows, 20) << "painting the notice changes too little of the plate";
+    EXPECT_GE(notice.left, 80) << "the notice runs out on the left";
+    EXPECT_GE(notice.top, 140) << "the notice runs out at the top";
+    EXPECT_LE(notice.right, 560) << "the notice runs out on the right";
+    EXPECT_LE(notice.bottom, 335) << "the notice's last line ends too low";
+    screen->leave();
+}
